The `GammainOnTheAxes` test runs RESONATE but never looks at the true or false it returns. A stage that shows a full report and then reports a refusal would still pass. The test also has no case for the negative imaginary axis, where the input needs an inductor, and nothing close to either side of the real axis, where the answer changes. Make the axis test hold RESONATE to its answer and add these missing cases, with the records shown and, where a capacitor fits, the angle and C2. All existing expectations must stay.

`RESONATE` tells its caller two things: the records it shows through the reporter, and a bool that is false when the input needs an inductor. In `GammainOnTheAxes` the call sits inside the lambda given to `fault_of`, as a plain statement, so the bool is thrown away. `fault_of` reports only the code, unit and step of a `RunTimeError` that came out, or nothing. The test can therefore tell a fault from no fault, but it cannot tell true from false.

That matters because the two outcomes mean opposite things to whoever calls the stage. A true result means that `resonance` holds a usable GAMMAS and C2, while a false result means the design has been refused. The classic dialogue probably uses this bool to decide whether to go on to `OUTREFL`. If so, a wrong value would end a good design early or carry on with a resonance that was never formed.

Take GAMMAIN (0, 2) as an example. The present case expects no fault, THETAS of -90.0000076, C2 between 31.825 and 31.835, and the log with `input_capacitor` and `input_reflection`. Suppose `RESONATE` computed all of that correctly and then returned false. Every one of those expectations would still hold, so the test would pass. Once the bool is compared with an expected verdict, the same mistake fails at the first assertion for that case.

The second weakness is in the table. The comment speaks of GAMMAIN on the axes, but the cases cover only the positive real, negative real and positive imaginary axes. The negative imaginary axis is missing, and it is the one half-axis where the right answer is a refusal. With only a `faults` flag in `Case`, there is no way to write that expectation down, which probably explains why the gap is easy to overlook.

At GAMMAIN (0, -2) the angle is about -90 degrees, so THETAS would be about +90, and a capacitor in series with the input cannot supply that. The expected log is the tuning head, GAMMA OF LOAD and then `cannot_resonate`, with no `input_capacitor` line. Under the present lines this point is never tried. With the new case it has to give `Verdict::inductor` and exactly those three records.

The flag therefore has to become a three-way outcome. I use an enum, `Verdict`, with `capacitor`, `inductor` and `fault`. A second bool beside `faults` would be the smaller change, but it would allow a combination that cannot happen, a fault together with a returned value. The shared test support already treats a search this way, with an `Ending` of three values, so the same shape suits the resonance.

Next, the call itself needs a home. The setup of `SearchResult` with Z0 of 50 ohms, L of 7 and a fixed GAMMAL is needed by the axis cases and by the new points beside the real axis, so I move it into `run_resonance`. It takes only GAMMAIN and gives back the verdict, the fault, the resonance and the text of the log. `verdict` starts as `Verdict::fault` and is set only after `RESONATE` returns, so a throw leaves it correct without further code.

I keep `run_resonance` in this file and leave the shared support header alone. Nothing else probably needs a resonance with a hand-picked GAMMAIN, and the header is shared by all the tuning tests. The struct holds a `std::optional<Fault>`, so the file now includes `<optional>` directly and does not lean on the support header for it.

In the axis loop I unpack the run into `verdict`, `fault`, `resonance` and `output`. The existing checks on `fault->code`, `fault->unit`, `fault->step`, THETAS, the C2 range and the magnitude of GAMMAS then keep their wording and their strictness. The verdict is compared first with `ASSERT_EQ`, so a wrong outcome stops before the branch reads values that mean nothing. The fault branch still expects a fault to be present, and both other branches expect none.

Points on the axes alone leave one more weakness, because the answer changes at the real axis and the axis itself is a special case on both sides. On the positive half the division fails, and on the negative half ZS nearly vanishes. A mistake in the sign of the angle or in the comparison near those ends could hide behind these special results. So I want points a hundredth above and a hundredth below the axis, at real parts 1 and -1.

For GAMMAIN (1, 0.01) the angle is about 0.57294 degrees, so THETAS is about -0.57294. ZS is then about -j50 divided by the tangent of half that angle, roughly -j10000 ohms, and at 100 MHz that is a C2 of about 0.15915 pF. For (-1, 0.01), THETAS is about -179.42706, ZS is about -j0.25 ohms and C2 is about 6366.35 pF. Together they show that the capacitor shrinks towards the positive real axis and grows towards the negative one, without a fault at either point.

The mirrored points (1, -0.01) and (-1, -0.01) must both be refused, with `cannot_resonate` as the last record. For these, and for (0, -2), I check only the verdict and the log, plus the absence of a fault in the axis loop. Whether `RESONATE` fills in THETAS before refusing is not something its declaration promises, so a test should not depend on it. The zeros for C2 and THETAS in that axis row are only placeholders, as they already are in the fault rows.

The tolerances need some care, since everything is single precision. Near the negative real axis the sine of THETAS comes from an angle close to pi. One unit in the last place there is about 2.4e-7 radians against a sine of 0.01, so a few such roundings shift C2 by less than one part in ten thousand. I allow C2 a relative 0.0005, which is about 3.2 pF at 6366.35 pF. THETAS gets 0.0005 degrees. The exact THETAS comparisons on the axes stay exact.

Finally, the comment above the axis test has to mention the fourth half-axis, and I rewrap its overlong line while rewriting it. The program itself does not change: the declared contract of `RESONATE` already says false for an input that needs an inductor, and the new expectations follow from that and from the arithmetic above. What the tests gain is that a wrong return value, a missing refusal or a boundary on the wrong side of the real axis now shows up as a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tuning/tests/tuning_test_support.hpp"
@@ -207,6 +208,35 @@
 
 tuning::ReportValues report_values(float rl, float ct) { return {r(rl), r(10), r(2), r(ct), r(-0.1087376f)}; }
 
+// How RESONATE ends: with a C2, with the refusal of an input that needs an
+// inductor, or in a fault.
+enum class Verdict { capacitor, inductor, fault };
+
+// One RESONATE at 100 MHz on a chosen GAMMAIN and all it leaves: its
+// verdict, the fault if any, the resonance and what it showed.
+struct ResonanceRun {
+  Verdict verdict = Verdict::fault;
+  std::optional<Fault> fault;
+  tuning::Resonance resonance;
+  std::string output;
+};
+
+ResonanceRun run_resonance(Complex gammain) {
+  tuning::SearchResult search;
+  search.z0 = c(50, 0);
+  search.L = 7;
+  search.gammal = c(0.5f, 0.25f);
+  search.gammain = gammain;
+  EventLog out;
+  ResonanceRun run;
+  run.fault = fault_of([&] {
+    const bool resonates = tuning::RESONATE(search, report_values(1000, 1), r(100), run.resonance, out);
+    run.verdict = resonates ? Verdict::capacitor : Verdict::inductor;
+  });
+  run.output = out.text;
+  return run;
+}
+
 TEST(Resonate, WorkedExampleGoesOnToC2AndS22Prime) {
   const SParams s = worked_example_overall();
   const tuning::SearchInputs in = search_inputs(500, 300, 1, 1000);
@@ -255,50 +285,74 @@
 }
 
 // GAMMAIN on the axes: the positive real axis divides by zero in the
-// normalised termination impedance, after GAMMA OF LOAD is shown; the negative real axis gives a tiny ZS and
-// a very large C2, no failure; the positive imaginary axis gives ZS of
-// about (0, -50), so 31.83 pF at 100 MHz.
+// normalised termination impedance, after GAMMA OF LOAD is shown; the
+// negative real axis gives a tiny ZS and a very large C2, no failure; the
+// positive imaginary axis gives ZS of about (0, -50), so 31.83 pF at 100 MHz;
+// the negative imaginary axis needs an inductor and is refused.
 TEST(Resonate, GammainOnTheAxes) {
   struct Case {
     Complex gammain;
-    bool faults;
+    Verdict verdict;
     float c2_at_least, c2_at_most;
     float thetas;
   };
   const Case cases[] = {
-      {c(1.2f, 0.0f), true, 0, 0, 0},
-      {{r(1.2f), -r(0.0f)}, true, 0, 0, 0},
-      {c(-1.5f, 0.0f), false, 1e8f, 3.4e38f, -180.0000153f},
-      {{r(-1.5f), -r(0.0f)}, false, 1e8f, 3.4e38f, -180.0000153f},
-      {c(0.0f, 2.0f), false, 31.825f, 31.835f, -90.0000076f},
+      {c(1.2f, 0.0f), Verdict::fault, 0, 0, 0},
+      {{r(1.2f), -r(0.0f)}, Verdict::fault, 0, 0, 0},
+      {c(-1.5f, 0.0f), Verdict::capacitor, 1e8f, 3.4e38f, -180.0000153f},
+      {{r(-1.5f), -r(0.0f)}, Verdict::capacitor, 1e8f, 3.4e38f, -180.0000153f},
+      {c(0.0f, 2.0f), Verdict::capacitor, 31.825f, 31.835f, -90.0000076f},
+      {c(0.0f, -2.0f), Verdict::inductor, 0, 0, 0},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(testing::Message() << "GAMMAIN (" << t.gammain.re.value() << ", " << t.gammain.im.value()
                                     << ")");
-    tuning::SearchResult search;
-    search.z0 = c(50, 0);
-    search.L = 7;
-    search.gammal = c(0.5f, 0.25f);
-    search.gammain = t.gammain;
-    EventLog out;
-    tuning::Resonance resonance;
-    const std::optional<Fault> fault =
-        fault_of([&] { tuning::RESONATE(search, report_values(1000, 1), r(100), resonance, out); });
-    if (t.faults) {
+    const auto [verdict, fault, resonance, output] = run_resonance(t.gammain);
+    ASSERT_EQ(verdict, t.verdict);
+    if (t.verdict == Verdict::fault) {
       ASSERT_TRUE(fault.has_value());
       EXPECT_EQ(fault->code, 2100);
       EXPECT_EQ(fault->unit, arithmetic::unit::resonate);
       EXPECT_EQ(fault->step, arithmetic::step::resonate::normalised_impedance);
       // GAMMA OF LOAD is the last thing shown.
-      EXPECT_EQ(out.text, "tuning_head L=7\nload_reflection\n");
+      EXPECT_EQ(output, "tuning_head L=7\nload_reflection\n");
+    } else if (t.verdict == Verdict::inductor) {
+      ASSERT_FALSE(fault.has_value());
+      EXPECT_EQ(output, "tuning_head L=7\nload_reflection\ncannot_resonate\n");
     } else {
       ASSERT_FALSE(fault.has_value());
       EXPECT_EQ(resonance.thetas.value(), t.thetas);
       EXPECT_GE(resonance.c2.value(), t.c2_at_least);
       EXPECT_LE(resonance.c2.value(), t.c2_at_most);
       EXPECT_NEAR(POLAR(resonance.gammas).magnitude.value(), 1.0, 1e-6);
-      EXPECT_EQ(out.text, "tuning_head L=7\nload_reflection\ninput_capacitor\ninput_reflection\n");
+      EXPECT_EQ(output, "tuning_head L=7\nload_reflection\ninput_capacitor\ninput_reflection\n");
     }
+  }
+}
+
+// A hundredth off the real axis, the side GAMMAIN lies on decides: above it
+// a capacitor resonates the input, small near the positive half and large
+// near the negative half; below it the input needs an inductor.
+TEST(Resonate, SideOfTheRealAxisDecides) {
+  struct Case {
+    float re;
+    double thetas, c2;  // above the axis
+  };
+  const Case cases[] = {
+      {1.0f, -0.57294, 0.15915},
+      {-1.0f, -179.42706, 6366.35},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.re);
+    const ResonanceRun above = run_resonance(c(t.re, 0.01f));
+    ASSERT_EQ(above.verdict, Verdict::capacitor);
+    EXPECT_NEAR(above.resonance.thetas.value(), t.thetas, 0.0005);
+    EXPECT_NEAR(above.resonance.c2.value(), t.c2, 0.0005 * t.c2);
+    EXPECT_EQ(above.output, "tuning_head L=7\nload_reflection\ninput_capacitor\ninput_reflection\n");
+
+    const ResonanceRun below = run_resonance(c(t.re, -0.01f));
+    ASSERT_EQ(below.verdict, Verdict::inductor);
+    EXPECT_EQ(below.output, "tuning_head L=7\nload_reflection\ncannot_resonate\n");
   }
 }
 
